When a title loses its code or a section hides its codes, nothing says why. parsePrefix refuses a title for several reasons that all look alike to the caller. The function named of does not tell whether its code came from the split or the hint, and sectionBadges keeps its counts to itself. With the environment variable ONDREL_TRACE_LABELS set, these decisions should be explained on standard error, with invisible characters made readable. Separately, a failure to create ICU's character iterator should be reported once, even without the variable. Labels and results must stay the same.

The decisions in this code are small, but they depend on details that are hard to see in a title. In parsePrefix, a title with a leading code is refused when nothing follows the code, when no separator follows it, or when a weak separator has no white space on either side. It is also refused when the rest is empty, has no letter or digit, or repeats the code. All of these end in the same std::nullopt, so a missing code says nothing about which rule took it away.

A concrete case is "UK:News". codeLen gives 2, the colon is a weak separator, and there is no white space before or after it, so the title is refused. "UK: uk" passes that test and is refused later, because the rest equals the code when case is ignored. Today both calls return exactly the same empty optional. With the trace on, the first record ends in "refused, weak separator with no white space beside it" and the second in "refused, the rest repeats the code".

The function of has a similar problem one level up. A label without a code can mean that the raw title ended in a strong separator and was kept as a heading, that neither the split nor the hint gave a code, or that multiStart set the hint aside. A label with a code can come from the split or from the hint. The resulting Lbl does not record which path produced it, and adding a field to Lbl would change a type that other files use and compare.

sectionBadges makes the third decision. For 20 groups it needs 3 codes, so a section with 2 codes has both of them hidden, while one more code would have kept them all. Someone looking at the screen sees chips vanish together and cannot tell that a count caused it. The record therefore has to state the number of coded groups, the number of groups and the number needed, and name the hidden codes.

I want the explanation at the point where each decision is made. Repeating the rules in a separate explaining function would be the other obvious way, but such a copy drifts from parsePrefix as soon as one condition changes. So each refusal goes through a small helper, refused, which writes the record if tracing is on and returns std::nullopt. It can then stand directly in the return statement, and the conditions keep their order.

The combined test on the rest joins three conditions with a logical or. I split it into three tests in the same order, because one message for all three would hide the very difference that matters. An empty rest returns first, then a rest without a letter or digit, then one that repeats the code. The set of refused titles is the same, since each of the three conditions already led to the same return.

For of, a helper named traced takes the finished Lbl together with a short description of the path and hands the label back. Each return in the examined part of of passes through it, so the record shows the code and text the caller actually receives. That is better than logging inputs halfway, because the hint path may still remove a leading copy of the code from the text. I see the text after that removal.

Printing the title raw would not be enough. A no-break space looks like a plain space, and a zero-width character does not show at all, yet either can decide how a title is read. The helper spelled therefore puts the text in quotation marks and writes each non-graphic unit other than the plain space as a backslash, a u and four hexadecimal digits. "UK:" followed by a no-break space and "News" appears with \u00A0 in its place. Line breaks are written the same way, so a title cannot spread one record over two lines.

Surrogates need care in that helper, because u_isgraph does not accept a surrogate half. I let surrogate units through unchanged, so that a flag or emoji reaches u8 as a complete pair and prints normally. Quotation marks and backslashes get a backslash in front, which keeps the end of a title unambiguous. A no-break space inside a code or text that ends up in a label is spelled out too, because those go through the same helper.

Cost matters, because parsePrefix is called for channel names and group titles from several places in the program. The variable is read once, into a function-local static, and a disabled trace then costs a check of that flag on the paths that reach a decision. The record strings are built only when the flag is set. Titles without a separator near the start are answered before any of these helpers and leave no record, which also keeps the output from filling with titles that never looked like a prefix.

The ICU case is of a different kind. When createCharacterInstance fails, graphemeCount returns the number of UTF-16 units and dropGraphemes cuts by units, and neither says so. The fallback is reasonable, but it can split an accented letter or an emoji, and the cause lies in the installation rather than in a title. I report it whether tracing is on or not, with the name from u_errorName, and an atomic flag limits it to one message per process, since otherwise each affected title would repeat it.

I write to standard error with std::fprintf because it needs nothing outside the standard library, and this file has no logging facility of its own. Each record goes out in a single call, which should keep records from different threads from mixing within a line. The output holds playlist titles, which is one more reason for the trace to be off by default; an unset variable, an empty one and the value "0" all leave it off.

For sectionBadges, the loop that sets hideCode also gathers the hidden codes, so isGroup is not called an extra time for the sake of the trace. The record for the section that keeps its codes is written just before the labels are returned untouched. With 20 groups and 2 codes, it reads "2 of 20 groups have a code, 3 needed", followed by the hidden codes. A section that meets the minimum has the same counts and ends in "codes kept".

Existing expectations about labels, prefixes and badges should hold without change, and they are the main guard here, above all for the split condition on the rest. A test of the trace itself has to set ONDREL_TRACE_LABELS before the first title is parsed, because the value is read only once, so it probably belongs in a process of its own. It should pin the reasons for "UK:News" and "UK: uk", the spelling of a no-break space, and the counts for a section just below and just at the minimum. The iterator failure is harder to provoke, and I would check that part by reading it.

@@ -15,6 +15,9 @@
 #include "core/lists/groups/GroupText.h"
 #include "core/lists/groups/Rx.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -24,6 +27,74 @@
 namespace {
 
 using namespace GroupText;
+
+// Decisions are explained on standard error when ONDREL_TRACE_LABELS is set to anything but "0".
+// The variable is read once, so a title costs no more than a test of the flag while it is off.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ONDREL_TRACE_LABELS");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One call per record, so that records of several threads do not mix within a line.
+void logLine(const std::string& line) {
+    std::fprintf(stderr, "TvGroupLabels: %s\n", line.c_str());
+}
+
+// The text in quotation marks, with invisible units written as \uXXXX: a no-break space can be told
+// from a plain one, and a line break does not end the record. Surrogates pass unchanged, so that
+// pairs stay whole.
+std::string spelled(U16View s) {
+    static constexpr char16_t hex[] = u"0123456789ABCDEF";
+    U16 out = u"\"";
+    for (char16_t u : s) {
+        if (u != u' ' && !isSurrogate(u) && !u_isgraph(u)) {
+            out += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += hex[(u >> shift) & 0xF];
+            continue;
+        }
+        if (u == u'"' || u == u'\\') out += u'\\';
+        out += u;
+    }
+    out += u'"';
+    return u8(out);
+}
+
+// Records why parsePrefix turns a title down. Titles without a separator near the start are
+// answered earlier and leave no record, as they never looked like a prefix.
+std::nullopt_t refused(U16View title, const char* why) {
+    if (tracing()) logLine("parsePrefix " + spelled(title) + ": refused, " + why);
+    return std::nullopt;
+}
+
+// Records which path of the function named of made a label, and hands the label back. Plain titles
+// are not examined and leave no record.
+Lbl traced(std::string_view raw, const char* how, Lbl label) {
+    if (tracing()) {
+        const std::string code = label.code ? spelled(u16(*label.code)) : std::string("none");
+        logLine("of " + spelled(u16(raw)) + ": " + how + ", code " + code + ", text " +
+                spelled(u16(label.text)));
+    }
+    return label;
+}
+
+// The numbers behind a decision of sectionBadges.
+std::string badgeCounts(long groups, long coded, long least) {
+    return std::to_string(coded) + " of " + std::to_string(groups) + " groups have a code, " +
+           std::to_string(least) + " needed";
+}
+
+// Without the iterator titles are cut by UTF-16 units, which can split a visible character. The
+// cause lies in the installation, so it is reported even without tracing, but only once.
+void reportIteratorFailure(UErrorCode status) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    logLine(std::string("no character iterator (") + u_errorName(status) +
+            "), counting UTF-16 units instead");
+}
 
 // Group 1 is the code and group 2 the rest: "[UK] News" gives "UK" and "News". The opening and
 // closing marks need not match, and the separators after them are optional.
@@ -76,7 +147,10 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return s.size();
+    if (U_FAILURE(status)) {
+        reportIteratorFailure(status);
+        return s.size();
+    }
     // Passing false first makes the string borrow the view's memory instead of copying it, so the
     // view must outlive the iteration.
     const icu::UnicodeString text(false, reinterpret_cast<const UChar*>(s.data()),
@@ -94,7 +168,10 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return s.substr(std::min(n, s.size()));
+    if (U_FAILURE(status)) {
+        reportIteratorFailure(status);
+        return s.substr(std::min(n, s.size()));
+    }
     const icu::UnicodeString text(false, reinterpret_cast<const UChar*>(s.data()),
                                   static_cast<int32_t>(s.size()));
     it->setText(text);
@@ -156,32 +233,38 @@
         rest = w->group(2);
     } else {
         const size_t len = codeLen(u);
-        if (len == 0) return std::nullopt;
+        if (len == 0) return refused(title, "no bracketed code and no two capitals at the start");
         size_t i = len;
         while (i < m && isWhiteUnit(u[i]))
             ++i;
-        if (i == m || len == m) return std::nullopt;
+        if (i == m || len == m) return refused(title, "nothing after the code");
         bool strong = false;
         size_t b = i;
         while (b < m && (isStrong(u[b]) || isWeak(u[b]))) {
             strong = strong || isStrong(u[b]);
             ++b;
         }
-        if (b == i) return std::nullopt;
+        if (b == i) return refused(title, "no separator after the code");
         size_t t = b;
         while (t < m && isWhiteUnit(u[t]))
             ++t;
         // A weak separator needs white space on at least one side, while a strong one stands
         // alone: "UK: News" and "UK►News" are split, "UK:News" is not.
-        if (!(len < i || strong || b < t)) return std::nullopt;
+        if (!(len < i || strong || b < t))
+            return refused(title, "weak separator with no white space beside it");
         code = U16(u.substr(0, len));
         rest = U16(u.substr(t));
     }
     const U16View r = trim16(rest);
     // A rest that is empty, has no letter or digit, or merely repeats the code, as in "UK: uk",
-    // gives no prefix.
-    if (r.empty() || !hasLetterOrDigit(r) || equalsIgnoringCase(r, code)) return std::nullopt;
-    return std::make_pair(code, ChannelNaming::collapseWS16(r));
+    // gives no prefix. The tests are apart so that each has its own reason in the trace.
+    if (r.empty()) return refused(title, "the rest is empty");
+    if (!hasLetterOrDigit(r)) return refused(title, "the rest has no letter or digit");
+    if (equalsIgnoringCase(r, code)) return refused(title, "the rest repeats the code");
+    const U16 text = ChannelNaming::collapseWS16(r);
+    if (tracing())
+        logLine("parsePrefix " + spelled(title) + ": code " + spelled(code) + ", text " + spelled(text));
+    return std::make_pair(code, text);
 }
 
 std::optional<std::pair<std::string, std::string>> parsePrefix(std::string_view title) {
@@ -223,15 +306,19 @@
                 ++a;
             while (e > a && isAppleWhiteOrNewline(r[e - 1]))
                 --e;
-            if (e > a && isStrong(r[e - 1])) return Lbl{std::nullopt, std::string(raw), false, false};
+            if (e > a && isStrong(r[e - 1]))
+                return traced(raw, "heading kept whole", Lbl{std::nullopt, std::string(raw), false, false});
         }
     }
     const GroupDecor::Split d = GroupDecor::split(raw);
     // A code found by the split wins, and the hint is consulted only without one.
-    if (d.code) return Lbl{u8(upper16(u16(*d.code))), d.text, d.category, false};
+    if (d.code)
+        return traced(raw, "code from the split",
+                      Lbl{u8(upper16(u16(*d.code))), d.text, d.category, false});
     const auto h = GroupDecor::hintOf(u8(s));
-    if (!h) return Lbl{std::nullopt, d.text, false, false};
-    if (GroupDecor::rules::multiStart().found(s)) return Lbl{std::nullopt, d.text, false, false};
+    if (!h) return traced(raw, "neither split nor hint", Lbl{std::nullopt, d.text, false, false});
+    if (GroupDecor::rules::multiStart().found(s))
+        return traced(raw, "hint set aside by multiStart", Lbl{std::nullopt, d.text, false, false});
     const U16 H = upper16(u16(*h));
     const U16 text = u16(d.text);
     const U16 prefix = lower16(H) + u" ";
@@ -243,7 +330,7 @@
         const U16View rem = trim16(dropGraphemes(text, graphemeCount(H) + 1));
         if (!isBlank(rem)) out = U16(rem);
     }
-    return Lbl{u8(H), u8(out), false, false};
+    return traced(raw, "code from the hint", Lbl{u8(H), u8(out), false, false});
 }
 
 // Only entries accepted by isGroup are counted or hidden. The code itself stays in the label, so
@@ -259,10 +346,18 @@
     // Rounds the percentage up: 20 groups need (300 + 99) / 100 = 3 codes, 10 groups need 2.
     long least = (badgePercent * k + 99) / 100;
     if (least < badgeMin) least = badgeMin;
-    if (j >= least) return labels;
+    if (j >= least) {
+        if (tracing()) logLine("sectionBadges: " + badgeCounts(k, j, least) + ", codes kept");
+        return labels;
+    }
     std::vector<Lbl> out = labels;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (isGroup(i) && out[i].code) out[i].hideCode = true;
+    std::string hidden; // filled for the trace only
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!isGroup(i) || !out[i].code) continue;
+        out[i].hideCode = true;
+        if (tracing()) hidden += " " + spelled(u16(*out[i].code));
+    }
+    if (tracing()) logLine("sectionBadges: " + badgeCounts(k, j, least) + ", codes hidden:" + hidden);
     return out;
 }
 
